When an aircraft crashes, its debris goes up and out evenly in every compass direction, however the aircraft was moving. A shallow impact therefore looks exactly like a vertical drop, although the wreck already faces the way the aircraft was heading. Make the debris of an aircraft crash carry on along the heading at impact: clearly so for a level approach, less for a steeper one, and not at all for a vertical fall. Crashes raised through SpawnCrashEffects, such as the train's, must keep their present debris, and the number of pieces and random draws must not change.

ResolveAirVehicleImpact knows which way the aircraft was heading, but it uses that only for the wreck. It flattens Air.Heading into WreckHeading and then calls SpawnCrashEffects with a location, an event id and a debris count. The direction of the impact is lost at that call, so the effects cannot depend on it.

Inside SpawnCrashEffects each piece draws a yaw over the full circle, a pitch from 75.0 to 86.9 degrees and a speed of 25 to 54 units per second. The velocity is the rotated unit vector times that speed. On average the horizontal parts cancel out, so the debris forms a symmetric fountain. That is right for a vertical fall, but it looks wrong when the aircraft comes in at a slant.

I want one velocity per crash, a drift, which is added to every piece after its own throw is computed. The alternative is to narrow the yaw range around the heading. That would change what the random draws mean, and it would need a separate rule for a vertical fall, where no yaw is preferred. A sum has neither problem: a zero drift leaves the fountain as it is.

The drift should depend on how level the impact is. If I normalise the full heading, keep X and Y and set Z to zero, the length of the remainder is the horizontal share of the motion. Multiplying it by a fixed 30 units per second gives the full drift for level flight, a smaller one for a slant and zero for a straight drop. Normalising first also means that the stored length of Air.Heading does not matter. I do not want to derive the drift from the aircraft's real speed, because I would first have to check what the slot still holds at the end of a fall.

The value of 30 is a choice of look, and it can be justified from the throw. The largest horizontal speed a piece gets on its own is 54 times the cosine of 75 degrees, about 14 units per second. With a level impact every piece therefore ends up moving forward, and the spread remains visible. When the horizontal share falls below roughly 0.47, the drift is less than 14 and some pieces can still fly backwards, which suits a steep impact.

One trap is WreckHeading. It looks like the natural source for the drift, but it is replaced by +X when the flattened heading is nearly zero, and the existing comment says that this is the case for a falling plane. Using it would push the debris of every vertical plane crash towards +X. It is also normalised after flattening, so a steep and a shallow impact would give the same drift. I therefore build the drift from the three components of Air.Heading itself.

The next question is how the drift reaches the loop. SpawnCrashEffects is a public member, and the train crash calls it with exactly three arguments, so its signature has to stay. I move the body into a file-local function, ThrowCrashEffects, that takes the actor and the drift. The member then passes FVector::ZeroVector, and the aircraft path calls the local function directly. Everything the body needs from the actor is public: EffectComponent, DrawBelow, GetOriginalUnitCm and FindMissionSystem. A const reference is enough, because those functions are const and the component is reached through a pointer.

A temporary member that holds the drift between the two functions would be shorter in the body, but it would add state to the actor that matters only during one call. A second copy of the loop for aircraft would let the two kinds of crash diverge. One shared body with an explicit argument avoids both.

Take a heading of (0.6, 0, -0.8), a tile size of 400 cm and thus a unit of 6.25 cm. Suppose a piece draws yaw 180, pitch 75.0 and speed 40. Today its velocity is about -64.7 cm per second in X and 241.5 in Z, so it flies back against the approach. With the drift, 0.6 times 30 gives 18 units, or 112.5 cm per second, and the same piece gets about 47.8 in X. Z stays at 241.5, because the drift has no vertical part.

For a heading of (0, 0, -1) the drift is zero, and the same draws give the same -64.7 and 241.5 as today. A heading of zero length is safe too, because GetSafeNormal returns the zero vector for it, and the debris again rises symmetrically. The train passes through the member and also gets a zero drift.

The random stream deserves care, since later behaviour of the actor depends on its position. The debris count is still drawn once before the effects, and each piece still draws yaw, pitch and speed in that order. The drift draws nothing. The number of typed effects, the category 8 effect, the two sound calls and the fire for a carried event keep their conditions and arguments. The early return without an effect component still skips all of them. The effects also still come before the search for the mission system, so a crash without one gets drifting debris as well.

Two comments need to follow the behaviour. The one in the loop describes the throw in any compass direction, and it should say that this holds before the common drift is added. The introduction at the top should mention that aircraft debris keeps part of the forward motion, since this is now one of the things the file decides.

A test should fix the random seed and resolve the same impact twice, once with a vertical heading and once with a slanted one. The velocities should differ piece by piece by the same horizontal vector, 112.5 cm per second in X for the values above, with equal Z and an equal stream position afterwards. A second case should call SpawnCrashEffects directly and check that each piece stays within the present pitch and speed ranges. A third should use a vertical fall and confirm that the debris does not lean towards +X while the wreck still faces that way.

@@ -3,7 +3,9 @@
  * chosen by the tile. UpdateAirVehicle calls ResolveAirVehicleImpact once the aircraft reaches the
  * ground. Water raises a rescue event, a free tile a fire event, and anything else is booked to
  * the event the aircraft already carried. Without a mission system the slot is still reset, but no
- * wreck is made.
+ * wreck is made. The debris of an aircraft keeps part of its forward motion, more of it the
+ * shallower the impact. SpawnCrashEffects is told no heading, so the debris of the crashes that use
+ * it rises evenly round the point of impact.
  */
 #include "Audio/VertigyroAudioSubsystem.h"
 #include "City/Effects/Particles/VertigyroParticleFXComponent.h"
@@ -25,6 +27,23 @@
 constexpr int32 WreckFireNotice = 24;
 constexpr int32 WreckFireFlag = 0x400;
 constexpr int32 WreckCountWithEvent = 4;
+// Units per second along the heading that a level impact adds to its debris. The throw itself gives
+// a piece at most about 14 horizontally, so all debris of a level impact moves forward.
+constexpr double DebrisDriftUnits = 30.0;
+
+// The horizontal velocity, in cm per second, that an impact along Heading adds to all its debris.
+// Heading may have any length.
+FVector GetDebrisDrift(const FVector& Heading, float UnitCm)
+{
+    // Normalised before Z is dropped, so the drift shrinks as the fall gets steeper and is zero for
+    // a vertical one.
+    const FVector Direction = Heading.GetSafeNormal();
+    return FVector(Direction.X, Direction.Y, 0.0) * (DebrisDriftUnits * static_cast<double>(UnitCm));
+}
+
+// The effects of one crash; Drift, in cm per second, is added to the velocity of each debris piece.
+void ThrowCrashEffects(const AVertigyroAmbientVehiclesActor& Ambient, const FVector& Location, int32 EventId,
+                       int32 DebrisCount, const FVector& Drift);
 } // namespace
 
 void AVertigyroAmbientVehiclesActor::ResolveAirVehicleImpact(int32 Slot, const FIntPoint& Tile)
@@ -39,7 +58,11 @@
     {
         WreckHeading = FVector(1.0, 0.0, 0.0);
     }
-    SpawnCrashEffects(Air.Location, EventId, 3 + DrawBelow(3));
+    // Uses the full heading and not WreckHeading, whose +X fallback would push the debris of a
+    // vertical fall to one side.
+    const FVector ImpactHeading(Air.Heading.X, Air.Heading.Y, Air.Heading.Z);
+    const FVector Drift = GetDebrisDrift(ImpactHeading, GetOriginalUnitCm());
+    ThrowCrashEffects(*this, Air.Location, EventId, 3 + DrawBelow(3), Drift);
     Air.bActive = 0;
     if (Air.Mesh)
     {
@@ -89,34 +112,44 @@
 
 void AVertigyroAmbientVehiclesActor::SpawnCrashEffects(const FVector& Location, int32 EventId, int32 DebrisCount)
 {
+    // No heading is known here, so the debris gets no drift.
+    ThrowCrashEffects(*this, Location, EventId, DebrisCount, FVector::ZeroVector);
+}
+
+namespace
+{
+void ThrowCrashEffects(const AVertigyroAmbientVehiclesActor& Ambient, const FVector& Location, int32 EventId,
+                       int32 DebrisCount, const FVector& Drift)
+{
     // Without the effect component the sound and the fire are skipped as well as the debris.
-    if (!EffectComponent)
+    if (!Ambient.EffectComponent)
     {
         return;
     }
-    if (UVertigyroAudioSubsystem* const Audio = UVertigyroAudioSubsystem::Get(this))
+    if (UVertigyroAudioSubsystem* const Audio = UVertigyroAudioSubsystem::Get(&Ambient))
     {
         Audio->PlaySlotAtLocation(CrashSoundSlot, Location, 0);
         Audio->StopSlot(DiveSoundSlot);
     }
-    const float UnitCm = GetOriginalUnitCm();
+    const float UnitCm = Ambient.GetOriginalUnitCm();
     for (int32 Piece = 0; Piece < DebrisCount; ++Piece)
     {
-        const double Yaw = DrawBelow(3600) * 0.1;
+        const double Yaw = Ambient.DrawBelow(3600) * 0.1;
         // Throws the debris almost straight up, from 75.0 to 86.9 degrees, at 25 to 54 units per
-        // second in any compass direction.
-        const double Pitch = (750 + DrawBelow(120)) * 0.1;
-        const double SpeedCm = (25 + DrawBelow(30)) * static_cast<double>(UnitCm);
-        const FVector Velocity = FRotator(Pitch, Yaw, 0.0).Vector() * SpeedCm;
-        EffectComponent->SpawnTypedEffect(DebrisEffect, Location, Velocity, 0.0f, -1, -1);
+        // second in any compass direction, before the drift common to all pieces is added.
+        const double Pitch = (750 + Ambient.DrawBelow(120)) * 0.1;
+        const double SpeedCm = (25 + Ambient.DrawBelow(30)) * static_cast<double>(UnitCm);
+        const FVector Velocity = FRotator(Pitch, Yaw, 0.0).Vector() * SpeedCm + Drift;
+        Ambient.EffectComponent->SpawnTypedEffect(DebrisEffect, Location, Velocity, 0.0f, -1, -1);
     }
-    EffectComponent->SpawnCategory8Effect(Location, 1, -1, -1);
+    Ambient.EffectComponent->SpawnCategory8Effect(Location, 1, -1, -1);
     // The fire needs an event to belong to, so a crash with no event adds none.
     if (EventId != -1)
     {
-        if (IVertigyroAmbientMissions* const Missions = FindMissionSystem())
+        if (IVertigyroAmbientMissions* const Missions = Ambient.FindMissionSystem())
         {
             Missions->AddFireAtWorldPoint(Location, EventId);
         }
     }
 }
+} // namespace
